The limit code in this file states several of its rules more than once. The time left on a lock or block is worked out separately in each class, the age at which failures are forgotten is tested in two places, and the retry message builds its sentence twice, once for seconds and once for minutes. The growing wait is also worked out in the middle of the bookkeeping in `failed`. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every outcome, wait and message text exactly as it is today.

The weakness here is repetition, not wrong results. `MasterAuthLimit::check` compares `locked_until` with `now_ms` and then subtracts the two. `FailureThrottle::wait_ms` does the same with `blocked_until`, only folded into a conditional expression that also handles a missing key. Both ask how much of a refusal is left, and a reader has to compare the two forms to see that they treat the boundary alike: at the exact end moment neither one refuses any longer.

The forgetting rule has the same problem. `failed` resets an entry when `now_ms - f.last > policy_.forget_after_ms`, and the sweep in `forget_stale` repeats that comparison before it drops an entry. The two must agree, because the sweep should only discard entries whose count would start afresh anyway. If someone changed `>` to `>=` in one of them, the sweep and the count would follow different rules, and nothing in the code would point that out.

`failed` also mixes two jobs. It updates the entry, and between those updates it computes the wait by a doubling loop with a cap, under a comment longer than the loop. That computation depends only on the policy and the count, so it can be a function of those two values. `failed` then reads as bookkeeping: start afresh if the last failure is old, note the time, count, and block when the free failures are used up.

In `try_again_in` the two halves differ only in the unit length, the unit word and the `std::max` that keeps seconds from reaching zero. Rounding up, converting the number and choosing the plural are written twice. The minutes half even handles a singular that cannot occur: it runs only for waits above 60000 ms, and 60001 ms already rounds up to 2 minutes.

I put four small functions in an unnamed namespace at the top of the file. `remaining_ms` and `is_forgotten` take plain times rather than an entry, because `Failures` is a private struct in each class and a free function cannot name it. `FailureThrottle::Policy` is public, so `is_forgotten` and `wait_after` can accept it. Private member functions would be the other option, but they would need declarations in the header, and `remaining_ms` serves both classes, so it belongs to neither of them.

I considered going further and merging the two classes' handling of failures, since both keep a map with a count and an end time. I leave that alone. `check` tests and records under a single lock, whereas `FailureThrottle` has its caller ask first and report later, and the sign-in route does exactly that with one throttle per account and one per address. A shared base would hide that difference to save very little. The mutexes also stay where they are: the new functions touch no shared state, so they need no locking rule of their own.

One tempting simplification would change behaviour. `wait_after` could return 0 for free failures, and `failed` could then always assign `blocked_until`. That would write `now_ms` into entries that hold 0 today, which could matter if a later call passed an earlier time. I therefore keep the comparison with `free_failures` in `failed` and assign only beyond it. `wait_after` states in its comment that it expects a count past the free failures. The loop still stops at the cap, so the doubling cannot run away, and the final `std::min` still cuts the result.

With the default policy, the eighth failure in a row starts at 1000 ms and doubles twice. The present loop gives 4000 ms and so does `wait_after`. For the sixteenth failure the loop doubles ten times to 1024000 ms, and both forms cut that to 900000 ms. Nothing after the assignment in `failed` depended on the early return, so turning that condition around is safe.

For the message, a wait of 1001 ms gives "Try again in 2 seconds." under the present lines. The shared function computes 1001 plus 999, divided by 1000, and produces the same text. A wait of 0 still becomes "Try again in 1 second." because the lower bound of 1 moves into the shared function. It now applies to minutes too, where it has no effect, since that branch never yields less than 2. A wait of 60000 ms stays on the seconds side and reads "Try again in 60 seconds." as before.

Tests should pin down the boundaries these functions now own. A lock or block should report 1 ms left one millisecond before its end and nothing at the end itself. A failure exactly `forget_after_ms` after the previous one should continue the count, and one a millisecond later should start afresh. The waits for the fifth, sixth, seventh and sixteenth failures are worth checking, as are the message texts for 0, 1000, 1001, 60000 and 60001 ms. Such tests should pass equally before and after this work, which is the point of it.

@@ -10,12 +10,42 @@
 
 namespace devservice {
 
+namespace {
+
+// What is left at now_ms of a refusal that ends at `until`; 0 once it has run out.
+std::int64_t remaining_ms(std::int64_t until, std::int64_t now_ms) {
+  return std::max<std::int64_t>(0, until - now_ms);
+}
+
+// Whether a key that last failed at `last` starts afresh at now_ms.
+bool is_forgotten(const FailureThrottle::Policy& policy, std::int64_t last, std::int64_t now_ms) {
+  return now_ms - last > policy.forget_after_ms;
+}
+
+// The wait that the count-th failure in a row brings; count must be past the free failures.
+// With the default policy the sixth failure waits 1 s, the seventh 2 s and the eighth 4 s; the
+// sixteenth would reach 1024 s and is cut to 900. Stopping at the cap also keeps the doubling
+// from overflowing.
+std::int64_t wait_after(const FailureThrottle::Policy& policy, int count) {
+  std::int64_t wait = policy.first_wait_ms;
+  for (int i = policy.free_failures + 1; i < count && wait < policy.longest_wait_ms; ++i) wait *= 2;
+  return std::min(wait, policy.longest_wait_ms);
+}
+
+// The sentence for a wait counted in whole units, rounded up and at least one.
+std::string try_again_in_units(std::int64_t wait_ms, std::int64_t unit_ms, const char* unit) {
+  std::int64_t count = std::max<std::int64_t>(1, (wait_ms + (unit_ms - 1)) / unit_ms);
+  return "Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+}
+
+}  // namespace
+
 MasterAuthLimit::Outcome MasterAuthLimit::check(std::int64_t account_id, std::int64_t now_ms,
                                                 const std::function<bool()>& matches, std::int64_t& retry_after_ms) {
   std::lock_guard lock(mutex_);
   Failures& failures = failures_[account_id];
-  if (failures.locked_until > now_ms) {
-    retry_after_ms = failures.locked_until - now_ms;
+  if (std::int64_t left = remaining_ms(failures.locked_until, now_ms); left > 0) {
+    retry_after_ms = left;
     return Outcome::locked;
   }
   if (failures.locked_until != 0) failures = Failures{};  // the lock has run out: a fresh run
@@ -38,7 +68,7 @@
 std::int64_t FailureThrottle::wait_ms(const std::string& key, std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
   auto it = failures_.find(key);
-  return it == failures_.end() || it->second.blocked_until <= now_ms ? 0 : it->second.blocked_until - now_ms;
+  return it == failures_.end() ? 0 : remaining_ms(it->second.blocked_until, now_ms);
 }
 
 void FailureThrottle::failed(const std::string& key, std::int64_t now_ms) {
@@ -46,15 +76,9 @@
   // Keys come from outside (addresses, typed e-mails): the map must not grow without end.
   if (failures_.size() >= kMaxKeys) forget_stale(now_ms);
   Failures& f = failures_[key];
-  if (now_ms - f.last > policy_.forget_after_ms) f = Failures{};
+  if (is_forgotten(policy_, f.last, now_ms)) f = Failures{};
   f.last = now_ms;
-  if (++f.count <= policy_.free_failures) return;
-  std::int64_t wait = policy_.first_wait_ms;
-  // With the default policy the sixth failure waits 1 s, the seventh 2 s and the eighth 4 s; the
-  // sixteenth would reach 1024 s and is cut to 900. Stopping at the cap also keeps the doubling
-  // from overflowing.
-  for (int i = policy_.free_failures + 1; i < f.count && wait < policy_.longest_wait_ms; ++i) wait *= 2;
-  f.blocked_until = now_ms + std::min(wait, policy_.longest_wait_ms);
+  if (++f.count > policy_.free_failures) f.blocked_until = now_ms + wait_after(policy_, f.count);
 }
 
 void FailureThrottle::succeeded(const std::string& key) {
@@ -71,7 +95,7 @@
 // add.
 void FailureThrottle::forget_stale(std::int64_t now_ms) {
   std::erase_if(failures_, [&](const auto& entry) {
-    return now_ms - entry.second.last > policy_.forget_after_ms && entry.second.blocked_until <= now_ms;
+    return is_forgotten(policy_, entry.second.last, now_ms) && remaining_ms(entry.second.blocked_until, now_ms) == 0;
   });
   // Still full: the oldest failures go first.
   while (failures_.size() >= kMaxKeys) {
@@ -84,12 +108,8 @@
 // Rounds up so that nobody is told to return too early: 1001 ms gives 2 seconds, 60001 ms gives 2
 // minutes, and 0 still gives 1 second.
 std::string try_again_in(std::int64_t wait_ms) {
-  if (wait_ms <= 60 * 1000) {
-    std::int64_t seconds = std::max<std::int64_t>(1, (wait_ms + 999) / 1000);
-    return "Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
-  }
-  std::int64_t minutes = (wait_ms + 59999) / 60000;
-  return "Try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+  if (wait_ms <= 60 * 1000) return try_again_in_units(wait_ms, 1000, "second");
+  return try_again_in_units(wait_ms, 60 * 1000, "minute");
 }
 
 }  // namespace devservice
